Saving the network settings can damage an existing network.xml. If the file exists but cannot be read, the save replaces it with a fresh document, and whatever the maker's other programs keep there is lost. If it holds more than one Proxy element, or one for another platform, or a repeated value element, the save writes where the next load does not look, so the settings come back as defaults. A save should leave an unreadable file untouched. Otherwise, what it stores should be what the next load returns, and other programs' entries should survive.

The file is shared, so a save has two duties: to store our values where a load finds them, and to leave the rest of the file alone. The present code fails at both when network.xml is not in the simple shape that saveSettings expects. The two failures have different causes, but both are about how a save treats a file that already exists.

The first cause is in loadXml. It returns a null pointer when the file is missing, when opening or reading fails, and when the content does not parse. For loadSettings that is enough, because each of these cases means defaults. saveSettings gets the same null pointer, takes it as permission to start from an empty document, and later hands that document to writeAtomically.

Take a network.xml that exists but whose mode denies reading to its owner. file.open fails, file.exists() is true, a warning is logged and nullptr comes back. saveSettings then builds an empty document containing only our Proxy element. Replacing a file by rename needs write access to the folder, not to the file, so the replacement succeeds and the unread content is gone. A read that fails halfway through takes the same route.

loadXml therefore has to say which case occurred. I want a small struct that holds the document and an unreadable flag, rather than a full list of states, because only one distinction changes what a caller does. The flag is set when opening or reading fails and the file still exists. If the file does not exist, the result is empty and unflagged, as for a first save.

Content that does not parse stays on the side that may be replaced. Refusing there would mean that settings could not be stored again until someone repaired the file by hand, and no XML tree is available from which entries could be carried over. An unreadable file is different: its content may be perfectly good, and the obstacle may pass. So saveSettings logs a warning and returns before it creates anything.

The second cause is that the save and the load look up elements by different rules. loadSettings asks for the path Proxy, then the value name. In XmlElement, a step before the last must find exactly one element valid for this platform, while the last step ignores the platform and needs exactly one match. getOrCreateElm asks for Proxy as the last and only step, so it applies the second rule where the load applies the first.

Consider a root with two Proxy elements and no platform attribute. The first holds Server old.example, the second holds Server other.example and an element Extra from another program. Saving MANUAL, proxy.example and 3128 makes getElementByPath return null because there are two matches, so a third Proxy is created. The next load finds three valid candidates, its path yields nothing, and the result is AUTO, an empty server and port 0.

With the new lookup the first Proxy is kept. The second is detached, its Server is dropped because the kept element already has one, and Extra moves across. The values are then written into the only remaining Proxy, so the next load returns MANUAL, proxy.example and 3128, and Extra is still in the file.

Platform filters break it too. If the file has one Proxy for this platform and one for another, a load works today, but a save sees two matches and adds an unfiltered third, after which the load has two valid candidates and falls back to defaults. If the only Proxy is meant for another platform, the save overwrites that element and the load skips it. getOrCreateProxy considers only elements for which isValidForPlatform() holds, so it uses the right one in the first case and creates a new one in the second.

I considered making the load more tolerant, for instance by taking the first match. That would help only this program. The other programs that read the file probably follow the same rule of one unambiguous match, and they would still find nothing. Repairing the tree during a save leaves a file that every such reader can use, and loadSettings keeps its lookup, so files that load today give the same values.

Merging needs some care about order. An extra Proxy may be nested inside the kept one, and then its children would already count as elements below the kept one. So mergeInto detaches the extra first and only then looks for namesakes. It also collects all children to move before moving any, because otherwise the second of two equally named children would be taken for a duplicate of the first. The kept element cannot lie inside an extra one as long as the matches come in document order, which I expect of this lookup but still have to check.

For value elements the rule is simpler. The load ignores the platform at the last step, so getOrCreateValue takes every match below the proxy, keeps the first and removes the others. They are plain text fields that are about to be rewritten, so nothing in them needs merging. Where there is no match, createElm places the new element after the previous one, with the same placement code as before.

There are two visible consequences. The main window saves and then applies, so with an unreadable file the new settings work for the session but are not stored, and the log says why. Also, a Proxy created beside one for another platform carries no platform attribute, so it is valid everywhere. I accept that, because the alternative today is overwriting the other platform's entry.

Tests should cover a save over a file without read permission, skipped when running as root, and compare the bytes before and after. Others should save and reload with two plain Proxy elements, with one Proxy per platform, with only a foreign one, and with a doubled Server. The first of these should also check that two equally named foreign children of the second Proxy both survive. A missing file and one that does not parse should still end up holding the saved settings.

@@ -41,40 +41,46 @@
     return dir.absoluteFilePath(QStringLiteral("network.xml"));
 }
 
-// The parsed network.xml, or null (missing, unreadable or not well-formed).
-std::unique_ptr<XmlDocument> loadXml()
+// What reading network.xml gave.
+struct ConfigXml
+{
+    // Null when the file is missing, unreadable or not well-formed.
+    std::unique_ptr<XmlDocument> doc;
+    // The file is there, but its content could not be read: it must not be replaced.
+    bool unreadable = false;
+};
+
+ConfigXml loadXml()
 {
     QFile file(fileConfig());
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            qWarning().noquote() << failure(LOC, FileError::fromQtNow(file, QString())).trace();
-        return nullptr;
+        if (!file.exists())
+            return {};
+        qWarning().noquote() << failure(LOC, FileError::fromQtNow(file, QString())).trace();
+        return { nullptr, true };
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        if (file.exists())
-            qWarning().noquote() << failure(LOC, FileError::fromQtNow(file, QString())).trace();
-        return nullptr;
+        if (!file.exists())
+            return {};
+        qWarning().noquote() << failure(LOC, FileError::fromQtNow(file, QString())).trace();
+        return { nullptr, true };
     }
     file.close();
 
     Result<XmlDocument *> parsed = XmlDocument::newInstance(bytes);
     if (parsed.isError()) {
         qWarning().noquote() << failure(LOC, QStringLiteral("Could not parse ") + file.fileName(), parsed).trace();
-        return nullptr;
-    }
-    return std::unique_ptr<XmlDocument>(parsed.value);
-}
-
-// The one element `name` below `parent` (any depth), or a new one placed right after `after` (first when
-// `after` is null). A found `after` may lie deeper than a direct child: the new element then follows it
-// inside its own parent, where the lookups below `parent` find it as well.
-XmlElement getOrCreateElm(XmlElement parent, const QString &name, XmlElement after)
-{
-    XmlElement found = parent.getElementByPath({ name });
-    if (found.isNotNull())
-        return found;
-
+        return {};
+    }
+    return { std::unique_ptr<XmlDocument>(parsed.value), false };
+}
+
+// A new element `name` below `parent`, placed right after `after` (first when `after` is null). A found
+// `after` may lie deeper than a direct child: the new element then follows it inside its own parent, where
+// the lookups below `parent` find it as well.
+XmlElement createElm(XmlElement parent, const QString &name, XmlElement after)
+{
     XmlElement created = parent.appendChildElement(NS_NETWORK, name, QString(), {});
     if (created.isNull())
         return XmlElement();
@@ -87,6 +93,59 @@
     if (before != created.raw())
         container->insertBefore(created.raw(), before);
     return created;
+}
+
+// Detaches `extra` and moves into `kept` those of its child elements that have no namesake there, so that
+// the entries of other programs survive.
+void mergeInto(XmlElement kept, XmlElement extra)
+{
+    // Detached first: `extra` may lie inside `kept`, and its children would then be their own namesakes.
+    extra.remove();
+
+    // Collected before any moves, so that several children of one name all move.
+    QList<XmlElement> missing;
+    for (XmlElement child = extra.raw()->getFirstElementChild(); child.isNotNull();
+            child = child.raw()->getNextElementSibling()) {
+        if (kept.getElementsByPath({ child.getLocalName() }).isEmpty())
+            missing.append(child);
+    }
+    for (const XmlElement &child : missing)
+        kept.raw()->appendChild(child.raw());
+}
+
+// The Proxy element that loadSettings() reads: the first one below `root` (any depth) that is valid for this
+// platform, or a new one. Further valid ones are merged into it, because a reader takes none of several;
+// those of other platforms are not touched.
+XmlElement getOrCreateProxy(XmlElement root)
+{
+    const QString name = QStringLiteral("Proxy");
+    const QList<XmlElement> proxies = root.getElementsByPath({ name });
+    XmlElement kept;
+    for (const XmlElement &proxy : proxies) {
+        if (!proxy.isValidForPlatform())
+            continue;
+        if (kept.isNull())
+            kept = proxy;
+        else
+            mergeInto(kept, proxy);
+    }
+    if (kept.isNotNull())
+        return kept;
+    return createElm(root, name, XmlElement());
+}
+
+// The value element `name` below `proxy` (any depth), or a new one after `after`. Repeated ones are removed
+// whatever their platform: the last step of a reader's path does not filter and takes none of several.
+XmlElement getOrCreateValue(XmlElement proxy, const QString &name, XmlElement after)
+{
+    const QList<XmlElement> found = proxy.getElementsByPath({ name });
+    if (found.isEmpty())
+        return createElm(proxy, name, after);
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        XmlElement extra = found.at(i);
+        extra.remove();
+    }
+    return found.first();
 }
 
 QByteArray passwordKey()
@@ -198,11 +257,12 @@
 NetworkManager::NetworkSettings NetworkManager::loadSettings()
 {
     NetworkSettings settings;
-    const std::unique_ptr<XmlDocument> doc = loadXml();
+    const std::unique_ptr<XmlDocument> doc = loadXml().doc;
     if (!doc)
         return settings;
 
     const XmlElement root = doc->docElement();
+    // getOrCreateProxy() and getOrCreateValue() follow the rules of this lookup: change them together.
     const auto value = [&root](const QString &name) {
         return root.getElementByPath({ QStringLiteral("Proxy"), name });
     };
@@ -219,7 +279,15 @@
 
 void NetworkManager::saveSettings(NetworkSettings settings)
 {
-    std::unique_ptr<XmlDocument> doc = loadXml();
+    ConfigXml config = loadXml();
+    if (config.unreadable) {
+        // A fresh document in its place would drop what the other programs keep in the file.
+        qWarning().noquote()
+                << failure(LOC, QStringLiteral("Settings not saved, could not read ") + fileConfig()).trace();
+        return;
+    }
+    std::unique_ptr<XmlDocument> doc = std::move(config.doc);
+    // Missing or not well-formed: there is nothing to carry over.
     if (!doc) {
         Result<XmlDocument *> empty = XmlDocument::newInstance(QByteArray());
         if (empty.isError()) {
@@ -231,7 +299,7 @@
 
     const Result<> changed = kavlo::utils::catchExceptions<void>([&]() -> Result<> {
         XmlElement root = doc->createOrGetDocElement(NS_NETWORK, QStringLiteral("NetworkSettings"));
-        XmlElement proxy = getOrCreateElm(root, QStringLiteral("Proxy"), XmlElement());
+        XmlElement proxy = getOrCreateProxy(root);
         if (proxy.isNull())
             return failure(LOC, QStringLiteral("Could not create the Proxy element"));
         const QList<std::pair<QString, QString>> values{
@@ -245,7 +313,7 @@
         };
         XmlElement previous;
         for (const auto &[name, text] : values) {
-            XmlElement element = getOrCreateElm(proxy, name, previous);
+            XmlElement element = getOrCreateValue(proxy, name, previous);
             if (element.isNull())
                 return failure(LOC, QStringLiteral("Could not create the element ") + name);
             element.setTextValue(text);
